Behaviour code can draw a debug line between two points, but nothing in the picture shows which end is the second point. That makes lines a poor way to show directions such as velocities, surface normals or steering targets, where the sign is usually what is being checked. Let `debugDraw` accept kind 3 as an arrow from `a` to `b`, in the given colour, with a head at `b` that can be recognised from any viewing angle and grows with the arrow's length. Kind 3 draws nothing today. The shapes of kinds 0, 1 and 2 must stay the same.

Kind 0 of `debugDraw` hands `a`, `b` and the colour to `draw.addLine`, and the result is symmetric: swapping `a` and `b` gives the same segment on screen. For a velocity or a normal, the sign is the interesting part, and a plain line hides it. Today a script has to mark the far end itself, for example with a small sphere of kind 2. That takes a second call and a radius chosen by hand.

Kind 3 currently reaches the `default` branch and draws nothing, so the number is free to take a meaning. The argument list already fits, because an arrow needs two points and a colour, exactly like a line. `EngineApi` is a binary interface whose slots, argument lists and version must not change, so a new number inside an existing slot is the right place for this. Changing kind 0 to draw a head is not an option, since every existing debug line would then look different and use more room in the line list.

I build the arrow from ordinary lines instead of asking for a new shape. `DebugDraw` stores lines, boxes and spheres, and the renderer's overlay pass reads those lists, so an arrow type would need work on both sides. Five calls to `addLine` give the same picture with no other file involved. The helper `addArrow` sits in the anonymous namespace next to `alignOf`, which keeps the `switch` short.

The head consists of four lines from `b` back to a base point, offset along two perpendicular directions. Two lines would form a flat head that collapses into a single stroke when seen edge on, whereas four lines in two crossed planes keep some width from the side. To get the first perpendicular I cross the arrow's direction with the y axis, and I switch to the x axis when the direction's y component is 0.9 or more in magnitude. Without that switch, a vertical arrow, which is a very common case for ground normals, would give a zero cross product and `normalize` would produce NaN. The second perpendicular is the cross product of the first with the direction, so it already has unit length up to rounding.

Take `a` = (0, 0, 0) and `b` = (0, 0, 5). Under the present lines kind 3 adds nothing, and kind 0 adds one line. With the new case, kind 3 adds that same line first. The head is a fifth of the length, so it is 1 unit long and its base lies at (0, 0, 4). The half width is 0.5, so the four head lines run from (0, 0, 5) to (-0.5, 0, 4), (0.5, 0, 4), (0, 0.5, 4) and (0, -0.5, 4). For a vertical arrow from the origin to (0, 5, 0), the x axis is used as the reference and the base lies at (0, 4, 0).

Some inputs have no usable direction. When `a` equals `b` the length is zero, and dividing by it would fill the head with NaN. Coordinates that are NaN, or so large that the length overflows, are equally useless. In those cases I keep the shaft, which is what kind 0 would add for the same points, and leave out the head. `std::isfinite` covers the NaN and infinite lengths in one check. It is also a good reason to include `<cmath>` directly, since the sphere case already uses `std::abs`.

The line list is bounded, and `addLine` returns false once it is full. I add the shaft first and stop if it is refused, so a nearly full list loses parts of the head before it loses the shaft. An arrow can take five entries instead of one, which is a fair price for a debug shape.

A test should pin down the five lines for the example above with a small tolerance, and check that a vertical arrow has finite head points. It should also check that equal points give exactly one line, and that kind 0 still adds a single line.

@@ -1,9 +1,11 @@
 // Slots that draw for this step: HUD rectangles and texts, the game UI's widgets
 // and style, and world-space debug shapes.
 
+#include <cmath>
 #include <string>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <orvane/runtime/DebugDraw.h>
 #include <orvane/runtime/GameUi.h>
@@ -32,6 +34,35 @@
         return HudCanvas::Align::Left;
     }
     return *value >= 2.0f ? HudCanvas::Align::Right : HudCanvas::Align::Center;
+}
+
+// A line with a head at `to`, made of four more lines in two crossed planes so that it keeps some
+// width from every side. The head is a fifth of the arrow long and as wide as it is long.
+void addArrow(DebugDraw& draw, glm::vec3 from, glm::vec3 to, glm::vec4 color)
+{
+    // The shaft goes first: when the list is nearly full, the head is what gets lost.
+    if (!draw.addLine(from, to, color)) {
+        return;
+    }
+    const glm::vec3 shaft = to - from;
+    const float length = glm::length(shaft);
+    // Equal ends, NaN and overflow leave no direction for a head to point in.
+    if (!std::isfinite(length) || length == 0.0f) {
+        return;
+    }
+    const glm::vec3 forward = shaft / length;
+    // The cross product needs an axis that is not parallel to the arrow: y, or x for steep arrows.
+    const glm::vec3 reference =
+        std::abs(forward.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 side = glm::normalize(glm::cross(forward, reference));
+    const glm::vec3 up = glm::cross(side, forward);
+    const float headLength = length * 0.2f;
+    const float halfWidth = headLength * 0.5f;
+    const glm::vec3 base = to - forward * headLength;
+    draw.addLine(to, base + side * halfWidth, color);
+    draw.addLine(to, base - side * halfWidth, color);
+    draw.addLine(to, base + up * halfWidth, color);
+    draw.addLine(to, base - up * halfWidth, color);
 }
 
 } // namespace
@@ -152,6 +183,7 @@
     guarded([&] {
         switch (kind) {
         case 0:
+            // Both ends look the same; kind 3 is the line that shows which one is b.
             draw.addLine(vec3Of(a), vec3Of(b), vec4Of(color));
             break;
         case 1:
@@ -164,6 +196,11 @@
             // non-null.
             draw.addSphere(vec3Of(a), std::abs(b[0]), vec4Of(color));
             break;
+        case 3:
+            // An arrow takes two points like a line, with b as its tip and not as an offset from
+            // a. It counts as up to five lines towards the limit of the line list.
+            addArrow(draw, vec3Of(a), vec3Of(b), vec4Of(color));
+            break;
         default:
             break;
         }
